The frame damage tests draw every picture with the same blending, smoothing, clip and corner colours. If a window missed a change in one of those while the picture stood still, it would keep showing the old look and no test would notice. Please cover a picture whose blending, smoothing, clip or opacity changes in place, both when the change comes and when it goes back.

The `add` helper of the fixture decides how each test picture is drawn. It fixes four things: the corner colours are always `0xFFFFFFFFu`, the blend mode is always `BLEND_NORMAL`, smoothing is always on and the clip is always empty. A test built on this helper can therefore move, resize, reorder or swap pictures, but it cannot say "same picture, same place, drawn differently". `FrameDamage` promises that a cell's key includes blending, smoothing, clip and colours, as well as corners and texture places. A key that forgot one of these would leave a stale picture in the window, for example a fading ship that stays at its first opacity.

The smallest way to express this is to give `add` trailing parameters for these four properties, with today's values as their defaults. Calls that pass only a frame, a bitmap and a square then build exactly the batch they build now. I could instead call `FrameList::add` directly in the new test, but that would repeat the corner, texture and index arrays that the helper exists to hide. Extending `Square` does not fit either, because it describes a place, not a way of drawing.

The new test keeps the ship at {300, 200, 40} and changes one property per case. The clip case needs some care. A clip that cuts off part of the picture raises the question of whether the part still showing should count as damage. I use a clip at the top left corner of the frame that leaves nothing of the ship visible, so the whole square really does change and the expectation is beyond doubt. The opacity case uses `0x80FFFFFFu`, which lowers only the alpha byte.

With the present helper, drawing the ship twice at that place gives two identical frames whatever the author has in mind, so the second measurement can only come back empty. With the new parameters, passing `BLEND_ADD` makes the second frame differ in that one respect, and the damage has to cover x from 300 to 340 and y from 200 to 240. With `CELL` at 16, the bound works out at columns 18 to 21 and rows 12 to 15, which is 16 cells or 4096 pixels. This is the same bound that the test for a picture drawn into already uses, so a fallback to redrawing the whole frame would fail too.

Each case should pin down three steps after the plain frame. The changed look is damaged where the ship stands, the same look measured again gives no rectangles, and the return to the plain look is damaged once more. The last step matters because a key that is compared with the wrong frame could catch the first change and miss the way back. Calling `forget()` at the start of each case keeps the cases independent, and the case's `what` text in every check names the property that failed.

@@ -40,12 +40,15 @@
         for (const auto& s : squares) add(f, ship, s);
         return f;
     }
-    static void add(FrameList& f, const std::shared_ptr<BitmapData>& bitmap, const Square& s) {
+    // The whole bitmap over the square, every corner of the one colour.
+    static void add(FrameList& f, const std::shared_ptr<BitmapData>& bitmap, const Square& s,
+                    int blendMode = platform::Graphics::BLEND_NORMAL, bool smooth = true,
+                    const FrameList::Clip& clip = {}, std::uint32_t color = 0xFFFFFFFFu) {
         const std::vector<float> xy{s.x, s.y, s.x + s.side, s.y, s.x, s.y + s.side, s.x + s.side, s.y + s.side};
         const std::vector<float> uv{0, 0, 1, 0, 0, 1, 1, 1};
-        const std::vector<std::uint32_t> colors(4, 0xFFFFFFFFu);
+        const std::vector<std::uint32_t> colors(4, color);
         const std::vector<int> indices{0, 1, 3, 0, 3, 2};
-        f.add(bitmap, platform::Graphics::BLEND_NORMAL, true, {}, {xy, uv, colors, indices});
+        f.add(bitmap, blendMode, smooth, clip, {xy, uv, colors, indices});
     }
     // Every pixel of the square lies in one of the rectangles.
     static bool covered(const std::vector<FrameDamage::Piece>& rectangles, const Square& s) {
@@ -190,6 +193,41 @@
     EXPECT_LE(damage.damagedArea(), static_cast<double>(cells) * CELL * CELL);
 }
 
+TEST_F(FrameDamageTest, APictureDrawnAnotherWayInItsPlaceIsDrawnAgainThere) {
+    // The picture stands still, its pixels the same: only the way it is drawn changes, and back.
+    struct Case {
+        const char* what;
+        int blendMode;
+        bool smooth;
+        FrameList::Clip clip;
+        std::uint32_t color;
+    };
+    const Case cases[] = {
+        {"added as light", platform::Graphics::BLEND_ADD, true, {}, 0xFFFFFFFFu},
+        {"no longer smoothed", platform::Graphics::BLEND_NORMAL, false, {}, 0xFFFFFFFFu},
+        {"cut away by its clip", platform::Graphics::BLEND_NORMAL, true, {0, 0, 40, 40, true}, 0xFFFFFFFFu},
+        {"half as opaque", platform::Graphics::BLEND_NORMAL, true, {}, 0x80FFFFFFu},
+    };
+    const Square place{300, 200, 40};
+    // Only the cells the picture reaches.
+    const int cells = (340 / CELL - 300 / CELL + 1) * (240 / CELL - 200 / CELL + 1);
+    const FrameList plain = frame({place});
+    for (const auto& c : cases) {
+        FrameList other = frame({});
+        add(other, ship, place, c.blendMode, c.smooth, c.clip, c.color);
+        const auto expectDrawnAgain = [&](const FrameList& f) {
+            const auto rectangles = damage.measure(f, WIDTH, HEIGHT);
+            EXPECT_TRUE(covered(rectangles, place)) << c.what;
+            EXPECT_LE(damage.damagedArea(), static_cast<double>(cells) * CELL * CELL) << c.what;
+        };
+        damage.forget();
+        damage.measure(plain, WIDTH, HEIGHT);
+        expectDrawnAgain(other);
+        EXPECT_TRUE(damage.measure(other, WIDTH, HEIGHT).empty()) << c.what;
+        expectDrawnAgain(plain);
+    }
+}
+
 TEST_F(FrameDamageTest, ScatteredChangesComeInAFewRectanglesThatCoverThemAll) {
     // Small pictures each in a cell of its own, every other cell, each moved by a pixel.
     std::vector<Square> before, after;
